The balloon draws each line of its text in one piece, so a long street or building name runs off the right edge and its end is lost. Long lines should stay inside the balloon, continuing underneath while there is room and visibly shortened otherwise. Text that already fits must look as it does now.

Picture splits BalloonText at the newline characters and draws each resulting string with a single drawText call, starting at x = Scaled(20). Nothing compares the string's width with the window's. On a balloon 250 pixels wide at scale 1, a name 300 pixels wide would extend to x = 320. Everything beyond 250 falls outside the image, and the text also crosses the outline on its way there. The user sees a name that simply stops, with no sign that more follows.

Shortening every long line with an ellipsis would be the smallest cure, but it would discard words even when the balloon has empty rows under the text. I prefer to break a long line at spaces first and to use elidedText only for what still does not fit. The number of rows has to be limited, because breaking without a limit could push the later lines below the body. I therefore count the rows between the first baseline's top at Scaled(30) and the low band, subtract the lines the text already has, and let only the spare rows be used for breaking. This way a long name cannot take the row that the second line needs.

At scale 1 the room is 250 - 20 - 10 = 220 pixels. With a line spacing of 16, a window height of 104 and a low band of 19, three rows fit. The 300-pixel name then breaks at the last space that leaves at most 220 pixels, and the rest goes on the next row. If a short second line follows, it moves down to the third row. If the name is 500 pixels wide with that same second line, there is one spare row, so the remainder of the name is elided on the second row. A single word wider than 220 pixels has no space to break at and is elided directly.

A line within the available width goes through as it is, so short names keep their position. A text with more lines than there are rows gets no breaks, but none of its lines is dropped. The measuring uses the same logical QFontMetrics as the drawing, so the breaks do not depend on ratio. A test should check that a long name leaves the right margin free of text at several ratios, that a second line still appears under a long name, and that a short name is drawn as before.

@@ -45,6 +45,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r), ellipse / 2.0, ellipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+}
+
+// The rows that show `text` within `width` pixels: a line too wide is broken
+// at a space while `rows` leaves a row to spare beside the lines still to
+// come, and what is too wide even then ends in an ellipsis.
+QStringList FittedRows(const QString& text, const QFontMetrics& metrics, int width, int rows) {
+    const QStringList lines = text.split('\n');
+    auto spare = rows - lines.size();
+    QStringList fitted;
+    for (QString line : lines) {
+        for (; spare > 0 && metrics.horizontalAdvance(line) > width; --spare) {
+            auto cut = line.lastIndexOf(' ');
+            while (cut > 0 && metrics.horizontalAdvance(line.left(cut)) > width)
+                cut = line.lastIndexOf(' ', cut - 1);
+            if (cut <= 0) break;
+            fitted << line.left(cut);
+            line = line.mid(cut + 1);
+        }
+        fitted << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
     p.setPen(Qt::black);
     // The name, and under it what more is known of the point.
     const QFontMetrics metrics(BalloonFont);
-    const QStringList lines = BalloonText.split('\n');
+    const int room = width() - Scaled(20) - Scaled(10);
+    const int rows = (height() - Scaled(kLowBand) - Scaled(30)) / metrics.lineSpacing();
+    const QStringList lines = FittedRows(BalloonText, metrics, room, rows);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(Scaled(20), Scaled(30) + metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
     return image;
